The reply backlog test has every read in its batch fetch the same bytes from the start of the file. A reply that carried another read's bytes would therefore pass unnoticed, although mixing up held replies is just what a faulty backlog might do. Make the reads fetch differing parts of the file, and check each read's reply against the part it asked for, with a failure message that helps locate the mix-up. The test should also confirm that, once the backlog is read, no surplus reply follows and the same connection still answers a new request.

The test uploads a file of exactly kPiece bytes and queues 300 pairs of requests, an AISeek to position 0 followed by an AIRead of kPiece bytes. Every read therefore asks for the same 524288 bytes, and the check at the end compares each read's data with the single string piece. That comparison proves that a reply holds undamaged file bytes. It does not prove that they are the bytes which that particular request asked for.

This matters because the test is about replies that wait on the server. If a reply left with its own number but with the data of a neighbouring read, the present check would accept it. Take requests 1003 and 1004, the second seek and read. Today both 1002 and 1004 expect the bytes from 0 to 524287, so swapping their data changes nothing that the test can see.

I want each read to start at its own position, so I introduce kStep, which is 1024, and seek to i * kStep. The file has to grow so that the last read is still a full one. The last index is 299, so its read starts at 306176, and with kPiece more bytes it ends at 830464. That is exactly kPiece + (kReads - 1) * kStep, the size I give the contents. The check that read.Result equals kPiece can then stay as it is. The upload helper already sends content in pieces of 524288 bytes, so a file of 830464 bytes needs no special treatment.

On the checking side, the expected start follows from the request number. Numbering begins after 1000 and each pair seeks first, so reads have the even numbers from 1002 on, and (expected - 1002) / 2 is the index of the read. For 1004 that gives index 1 and start 1024. If that reply carried the data of 1002, the comparison would now fail, and the message would say that the bytes from 1024 were expected and those from 0 arrived. For 1600, the last read, the start is 306176.

I considered one separate random piece per read, or a separate file per read. Either would also make the replies distinct, but 300 pieces of that size mean uploading about as much data as the test later reads back. Overlapping windows over one slightly larger file are just as distinguishable, because the content is random, and they keep the setup cheap. Each reply still carries kPiece random bytes, so the batch still asks for 150 MiB, and the memory limit needs no new value.

The comparison uses contents.compare with the start and kPiece, which avoids copying half a megabyte for every reply. It also fails when the data is shorter than kPiece, so it is no weaker than the present equality. The search with contents.find sits in the failure message, so it runs only when the assertion fails. If the bytes are nowhere in the file, it prints the very large npos value, which points to damaged data rather than to a mix-up.

The second gap is that the test ends with the last read of the batch. A surplus reply, or a connection that stalls after having been held back, would go unnoticed. I therefore send one more request, a FileExists with the next number, 1601, and require the very next reply to answer it. I send it raw and take the reply with ReadReply, not with Call, because Call skips replies to other numbers and would hide a surplus one. The file exists by then, so the first byte of the reply data must be nonzero.

kReads has to be known before the upload now, so it moves up beside kPiece, and the opening comment gains the two new promises. All of this stays inside the test, and no check is relaxed. What the test should pin down is that each read's number and its bytes belong together after a long wait, and that a client which finally reads its backlog can carry on over the same connection.

@@ -1,6 +1,7 @@
 // A client that sends many requests at once and does not read the replies
 // holds only a bounded backlog of replies on the server; the rest of its
-// requests wait until it reads, and then every reply arrives in order.
+// requests wait until it reads, and then every reply arrives in order, each
+// read's with the bytes it asked for, and the connection goes on as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kPiece = 524288;
+constexpr int kReads = 300;
+// Each read starts this many bytes after the one before it, so that a reply
+// with the bytes of another read is told apart.
+constexpr int kStep = 1024;
 
 // Random bytes, so that the replies carrying them do not compress.
 std::string RandomBytes(std::size_t size) {
@@ -30,18 +35,18 @@
 
 TEST(ReplyBacklog, RepliesWaitForAClientThatDoesNotReadThemWithoutPilingUp) {
     DataServerProcess server;
-    const std::string piece = RandomBytes(kPiece);
+    // Just long enough for the last read to be a full piece too.
+    const std::string contents = RandomBytes(kPiece + (kReads - 1) * kStep);
     StoreWire reader(server);
-    ASSERT_TRUE(reader.Upload("backlog.bin", piece));
+    ASSERT_TRUE(reader.Upload("backlog.bin", contents));
     const int file = reader.File(rq::AIOpen("backlog.bin")).Result;
     ASSERT_GT(file, 0);
 
-    // 300 reads of the whole piece, 150 MiB of replies, in one write.
-    constexpr int kReads = 300;
+    // 300 reads of a full piece, 150 MiB of replies, in one write.
     std::string batch;
     int number = 1000;
     for (int i = 0; i < kReads; ++i) {
-        batch += Framed(Compressed(NumberedEnvelope(rq::AISeek(file, 0), ++number)));
+        batch += Framed(Compressed(NumberedEnvelope(rq::AISeek(file, i * kStep), ++number)));
         batch += Framed(Compressed(NumberedEnvelope(rq::AIRead(file, kPiece), ++number)));
     }
     const std::size_t before = ResidentBytes(server.Pid());
@@ -65,8 +70,24 @@
         IndividualFileReply read;
         ASSERT_EQ(ParseIndividualFileReply(reply->Data, read), CodecError::None);
         ASSERT_EQ(read.Result, kPiece);
-        ASSERT_TRUE(read.Data.substr(0, kPiece) == piece) << "reply " << expected;
+        // The seeks have the odd numbers, the reads the even ones from 1002 on.
+        const auto start = static_cast<std::size_t>((expected - 1002) / 2 * kStep);
+        const auto bytes = read.Data.substr(0, kPiece);
+        ASSERT_TRUE(contents.compare(start, kPiece, bytes) == 0)
+            << "reply " << expected << " should carry the bytes from " << start
+            << " but has those from " << contents.find(bytes);
     }
+
+    // The next reply answers the next request: none was left over, and the
+    // connection that was held back is served again.
+    ++number;
+    ASSERT_TRUE(reader.Client().SendRaw(
+        Framed(Compressed(NumberedEnvelope(rq::FileExists("backlog.bin"), number)))));
+    auto next = reader.Client().ReadReply();
+    ASSERT_TRUE(next) << "no reply after the backlog was read";
+    EXPECT_EQ(next->RequestNumber, number);
+    EXPECT_EQ(next->ResultCode, 0) << next->Message;
+    EXPECT_TRUE(!next->Data.empty() && next->Data[0] != 0);
 }
 
 }  // namespace
